When a listed file that needs a new name is deleted or moved away by someone else before SanitizeFileNames renames it, the rename fails and the whole pass returns 0, leaving later files unchecked. A file that no longer exists needs no name. The pass should disregard it, treat its name as free and carry on. A failed rename of a file that is still there must still return 0.

The main loop computes target and then returns 0 if FileExists(target) is true or if GetFileOps().Rename fails. That one return covers two different situations. If the source is still on disk, its bad name remains and 0 is the right answer. If the source has disappeared since the listing, no bad name is left, yet the pass gives up and the entries after it are never looked at. The header promises the names that restarting the scan after every rename would give, and a restarted scan would not find the missing file at all.

I ask whether the source is gone only after this step has failed. Checking before the rename would add a file-system call for every renamed file, and it would still leave a moment in which the file could vanish between the check and the rename. Asking afterwards costs nothing when the rename succeeds and closes that window. When the source is gone, I take its name out of used, erase its entry from files and continue with the entry that erase returns. That entry has a new predecessor, so it has to be checked anyway, and the entries before it are untouched.

The test for a missing file has to be strict, because a wrong answer would turn a real failure into a success. FileExists alone is not enough: it is true only for a regular file, so it is also false for a dangling link, and probably for a file in a folder that cannot be searched. I therefore use it as a quick first answer and then require std::filesystem::symlink_status to report file_type::not_found. A dangling link has a status of its own, and a permission error does not give not_found, so both still lead to 0. The error_code overload keeps an ordinary status error from throwing.

Take a folder with "kick 2#1.wav" and "kick#1.wav", where the first is deleted after the listing. It sorts first, because a space precedes "#", and its target is "kick 3.wav". Today Rename fails, the function returns 0 and "kick#1.wav" keeps its suffix. With the change the missing entry is dropped and "kick 2" is no longer counted, so "kick#1.wav" becomes "kick 2.wav" and the result is 1. If the name stayed counted, the file would become "kick 3.wav", which a fresh scan would not choose.

A test can install an IFileOps whose first Rename deletes the source and returns false, then expect 1 and "kick 2.wav" on disk. A second test should let Rename fail with the source left in place and expect 0. The change does not look for missing files whose names are already acceptable, so such a name stays reserved until the pass ends. A missing file for which no unique name can be found also still gives 0, since that happens before the rename.

@@ -5,9 +5,11 @@
  */
 #include "kivo/filemanager/SanitizeNames.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -57,6 +59,18 @@
     std::map<wxString, int> m_counts;
 };
 
+// True only when nothing at all is left at the path. A dangling link is still there, and a path
+// that cannot be examined (no permission, say) is not known to be gone.
+bool IsGone(const wxString& path)
+{
+    if (Kivo::FileSystem::FileExists(path))
+        return false;
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(path.ToStdWstring()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 bool NeedsRename(const std::set<SEntry>& files, std::set<SEntry>::const_iterator it)
 {
     if (HasHash(it->name))
@@ -93,8 +107,15 @@
         wxString target = old.GetPathWithSep() + unique;
         if (!old.GetExt().empty())
             target += "." + old.GetExt();
-        if (Kivo::FileSystem::FileExists(target) || !GetFileOps().Rename(it->path, target))
-            return 0;
+        if (Kivo::FileSystem::FileExists(target) || !GetFileOps().Rename(it->path, target)) {
+            if (!IsGone(it->path))
+                return 0;
+            // Removed by someone else since the listing: a new scan would not find the file, so
+            // its name is free again. The next entry has a new predecessor and is checked now.
+            used.Remove(it->name);
+            it = files.erase(it);
+            continue;
+        }
         // Must precede the erase below, which destroys the entry that owns it->name.
         used.Remove(it->name);
         used.Add(unique);
